VELTRA_FUZZ_ITERATIONS and VELTRA_FUZZ_SEED are read too leniently. With "1e6" as the iteration count only one mutated input runs, "abc" runs none, and "-1" becomes an enormous count, all without a word. Someone asking for a long run can get a trivial one that passes. A value that is not one whole number in range, including a negative or blank-only one, should fail the run with std::invalid_argument naming the variable and its text, before the target is called. Seeds should keep all 64 bits on every platform. Unset or empty variables, hexadecimal, octal and surrounding whitespace must work as today.

envNumber passes the text of the variable to std::strtoull with a null end pointer and casts the result to std::size_t. The null end pointer is the root of the problem, because strtoull converts the longest numeric prefix and the function has no way to tell that anything was left over. Nothing looks at errno either, so a value that is too large silently becomes the largest unsigned long long.

The consequences are worst for the iteration count, since the override exists for longer runs by hand. With VELTRA_FUZZ_ITERATIONS set to "1e6", strtoull reads the 1 and stops at the e, so options.iterations becomes 1 and the run finishes almost at once, looking like a success. With "abc" there are no digits, the result is 0, and only the unchanged seeds run. With "-1" strtoull negates in unsigned arithmetic and returns 18446744073709551615, so on a 64-bit build the loop practically never ends. Base 0 adds a quieter trap: "089" counts as octal, stops at the 8 and gives 0.

The seed has a further fault. FuzzOptions declares seed as std::uint64_t, yet envNumber takes and returns std::size_t. Where std::size_t has 32 bits, a seed of 5000000000 is cut to 705032704, and even the default seed travels through the narrower type. A seed noted on a 64-bit machine would then select another sequence on a 32-bit one. I therefore make envNumber work in std::uint64_t and give it a limit parameter. The iteration count is limited to what std::size_t can hold, which makes the cast at that call safe, and the seed may use the full 64 bits.

For bad text I considered returning the fallback, perhaps with a line on stderr. That would still run something other than what was asked for, and a warning is easily lost in the output of a passing test. Throwing std::invalid_argument makes the mistake impossible to miss. Both variables are read before the loop over the seeds, so the exception leaves RunMutationFuzz before the target has seen any input. For "1e6" on a 64-bit build the message becomes: VELTRA_FUZZ_ITERATIONS is not a number from 0 to 18446744073709551615: "1e6". The text goes through EscapeForLog, so a stray control character in it stays readable.

I keep strtoull instead of moving to std::from_chars. The latter takes one fixed base and does not recognise a 0x prefix, so I would have to rebuild the base 0 behaviour that the comment promises. With strtoull, "0x10" still gives 16 and "010" still gives 8. An end pointer shows whether a conversion happened and where it stopped, and errno, cleared just before the call, shows an overflow through ERANGE.

Whitespace needs some care. strtoull skips it at the front, and today anything after the number is ignored, so "500 " works. A trailing blank is easy to pick up when a variable is set in a shell, and it leaves no doubt about the number, so I skip whitespace on both sides. The minus sign has to be looked for explicitly after the leading blanks, because strtoull accepts it without an error; this also refuses "-0". A value made only of blanks, which gives 0 today, has no digits and is now refused, whereas an empty value still means the fallback.

The tests that call RunMutationFuzz pass their seeds and options directly, so with both variables unset they get the same counts and seeds as before. The only difference they can notice is the new exception when the environment holds a bad value. The comment at the top of the file describes the overrides, so it should mention that outcome too.

A test should set the iteration variable to "1e6", "abc", "-1", "089" and a number beyond 64 bits, and expect std::invalid_argument with a target that was never called. It should also check that "0x10" and " 16 " both give 16 iterations on top of the seeds, and that an empty value leaves the count from the options in force. It must restore the environment afterwards, because other fuzz tests in the same process would read the same variables.

@@ -3,14 +3,19 @@
  * RunMutationFuzz lets environment variables override the number of iterations and the random
  * seed, and the Mutator draws all its choices from one generator started with that seed. The same
  * seeds and options therefore repeat the same inputs. An input that makes the target throw is
- * logged in escaped form before the exception goes on.
+ * logged in escaped form before the exception goes on. A variable that is set to anything but one
+ * whole number in range ends the run with std::invalid_argument before the target is called.
  */
 #include "testing/FuzzDriver.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace VeltraTesting {
@@ -20,13 +25,29 @@
 // Bytes the parsers split on or stop at.
 constexpr std::string_view InterestingBytes("\0\n\r:#=|/.\\ \t%\x18\x7f\xff", 16);
 
-std::size_t envNumber(const char* name, std::size_t fallback)
+// Reads a number from 0 to limit. Other text is refused as a whole, because using only the part
+// that parses ("1e6" as 1) would quietly run something else than what was asked for.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback, std::uint64_t limit)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
+    const auto skipSpace = [](const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return at;
+    };
+    const char* first = skipSpace(text);
+    char* end = nullptr;
+    errno = 0;
     // Base 0 accepts hexadecimal and octal too: "0x10" gives 16 and "010" gives 8.
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 0));
+    const unsigned long long value = std::strtoull(first, &end, 0);
+    const bool complete = end != first && *skipSpace(end) == '\0';
+    // The sign is checked here, as strtoull accepts "-1" and wraps it round to the largest value.
+    if (*first == '-' || !complete || errno == ERANGE || value > limit)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to "
+                                    + std::to_string(limit) + ": \"" + EscapeForLog(text) + "\"");
+    return value;
 }
 
 class Mutator {
@@ -157,8 +178,10 @@
 std::size_t RunMutationFuzz(const std::vector<std::string>& seeds,
                             const std::function<void(const std::string&)>& target, FuzzOptions options)
 {
-    options.iterations = envNumber("VELTRA_FUZZ_ITERATIONS", options.iterations);
-    options.seed = envNumber("VELTRA_FUZZ_SEED", options.seed);
+    options.iterations = static_cast<std::size_t>(envNumber(
+        "VELTRA_FUZZ_ITERATIONS", options.iterations, std::numeric_limits<std::size_t>::max()));
+    // The seed has 64 bits even where std::size_t is narrower.
+    options.seed = envNumber("VELTRA_FUZZ_SEED", options.seed, std::numeric_limits<std::uint64_t>::max());
     std::size_t runs = 0;
     // The seeds run unchanged first, so a failure on a known input shows before random ones are
     // tried.
